When Zotero accepts a create request but refuses the item in it, the push reports only that the create response had no `successful.0` slot. The reply usually says why, with a code and a message in its `failed` slot, but that reason is dropped, so the user cannot tell what to correct in the entry. The error for such an item should also carry the reason Zotero gave, as a single line of reasonable length. A reply without a readable reason should keep today's text, and an item that was created must still count as created.

A create request can get a good HTTP status and still leave the item uncreated, and the comment in `create_item` says so. The function handles this case by looking for slot "0" in `successful` and, when it is missing, returning `ZoteroMalformed` with the fixed text "create response had no `successful.0` slot". That text describes the shape of the reply. It does not say what was wrong with the item, and only that knowledge lets the user correct the entry.

The cause is in the decoding. `CreateResponse` has one field, `successful`, so whatever else the reply contains is ignored. Zotero's write replies put refused items in a sibling object, `failed`, which is keyed by the same array index and holds a `code` and a `message` for each item. Because the request body is always an array of one item, the slot I need there is also "0".

The obvious approach is to add `failed` to `CreateResponse` as a second optional field, but I don't want that. The whole record is decoded before the successful slot is looked up. A `failed` member of an unexpected shape, for example an empty array where an object is expected, would then turn a reply that reports a created item into a JSON error. The new item key would be lost, and the next pass would probably create the item a second time. A diagnostic must not be able to break a success.

So I describe the refusals in a separate record, `CreateRefusals`, and decode it only after the successful slot turns out to be missing. The item has already failed by then, and if the second decode fails as well, the error simply keeps its present text. The reply is parsed twice, but only on this failure path and for a request that carries one item, so the cost does not matter. Inside a slot, `code` is a `std::optional` and `message` is marked `MayBeAbsent`, which lets a refusal that gives only one of the two still contribute what it has.

The reason has to fit into an error whose `message()` is documented as one line. The text comes from a server, so `refusal_reason` replaces control characters with blanks and trims the ends. It also limits the message to 200 bytes, since a refusal may quote a field value such as a long title. The limit must not split a UTF-8 character, so the cut moves back past continuation bytes before "..." is appended. The marker therefore comes on top of the 200 bytes.

I keep the error as `ZoteroMalformed`. A dedicated kind would describe the situation better, but `CiteErrorKind` is declared in a header that other code shares, and this change does not need one. Keeping the kind also means that code which branches on it treats the failure as before. I keep the existing sentence as the start of the text and append the reason after it, so anything that searches for the old wording still finds it. An exact comparison of the text for a reply that does carry a refusal would notice the difference, and that difference is the purpose of the change.

Take the reply `{"successful":{},"failed":{"0":{"code":400,"message":"'foo' is not a valid field"}}}`. Today the reason in the error is "create response had no `successful.0` slot" and nothing more. With the new lines it becomes "create response had no `successful.0` slot; Zotero refused the item: 400: 'foo' is not a valid field". For `{"successful":{}}`, `refusal_reason` finds no slot and returns an empty string, so the text is the same before and after.

The smaller cases follow from the helper. A slot with only a code gives "400", and a slot with only a message gives the message without a prefix. An empty slot object gives no reason, so the old text stands alone. A message that consists only of line breaks is trimmed to nothing and is treated as absent.

Both entry points benefit without a change to their signatures. The command line uses `push_zotero_report`, where the text should arrive as the `detail` of the failed outcome, and the daemon's tool uses `push_zotero_items`, which returns the error itself. I extend the comment above `push_zotero_report` so that callers know the reason can be found in `detail`, and the comment on `CreateResponse` so that nobody later merges the two records for tidiness.

Tests should pin down the full text for the 400 reply above and the unchanged text for a reply without `failed`. The most important case is a reply with a valid `successful.0` next to a malformed `failed`, such as `"failed":[]`, which must still count as created. Two more cases are worth having: a message with a line break inside, which must come out on one line, and a message over 200 bytes with a multi-byte character across the limit, which must stay valid UTF-8.

@@ -41,12 +41,42 @@
 };
 
 // `successful` may be absent, so a reply in which nothing was created still decodes, and
-// create_item reports the empty slot instead of a JSON error.
+// create_item reports the empty slot instead of a JSON error. `failed` is deliberately not a field
+// here: were it of an unexpected shape, a reply that reports a created item would fail to decode
+// and the new item key would be lost.
 const json::Record<CreateResponse>& json_record(json::Tag<CreateResponse>) {
   static const auto r =
       json::Record<CreateResponse>("CreateResponse").field("successful", &CreateResponse::successful, json::MayBeAbsent);
   return r;
 }
+
+// Why Zotero refused one item of a create request that it accepted as a whole. Either part may be
+// missing.
+struct CreateRefusal {
+  std::optional<std::uint64_t> code;
+  std::string message;
+};
+
+const json::Record<CreateRefusal>& json_record(json::Tag<CreateRefusal>) {
+  static const auto r = json::Record<CreateRefusal>("CreateRefusal")
+                            .field("code", &CreateRefusal::code)
+                            .field("message", &CreateRefusal::message, json::MayBeAbsent);
+  return r;
+}
+
+// The refusals of a create reply, read only once the reply is known to hold no created item.
+struct CreateRefusals {
+  std::map<std::string, CreateRefusal> failed;
+};
+
+const json::Record<CreateRefusals>& json_record(json::Tag<CreateRefusals>) {
+  static const auto r =
+      json::Record<CreateRefusals>("CreateRefusals").field("failed", &CreateRefusals::failed, json::MayBeAbsent);
+  return r;
+}
+
+// The longest refusal message repeated in an error; Zotero may quote a whole field value in it.
+constexpr std::size_t kMaxRefusalBytes = 200;
 
 bool push_body_failure(const http::HttpError& e) {
   return e.kind == http::HttpErrorKind::BodyRead || e.kind == http::HttpErrorKind::BodyTooLarge;
@@ -80,6 +110,29 @@
   std::optional<Pushed> pushed;
 };
 
+// Zotero's reason for refusing the single item of a create request, on one line: "400: <message>",
+// or just the part that is there. Empty when the reply gives no readable reason.
+std::string refusal_reason(const std::string& reply_text) {
+  auto decoded = json::from_text<CreateRefusals>(reply_text);
+  if (!decoded) return "";
+  auto slot = decoded->failed.find("0");
+  if (slot == decoded->failed.end()) return "";
+  std::string message = slot->second.message;
+  for (char& c : message)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  std::string reason = std::string(text::trim(message));
+  if (reason.size() > kMaxRefusalBytes) {
+    // Moved back to the start of a UTF-8 character, so that none is cut in half.
+    std::size_t cut = kMaxRefusalBytes;
+    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+    reason.resize(cut);
+    reason += "...";
+  }
+  if (!slot->second.code) return reason;
+  const std::string code = std::to_string(*slot->second.code);
+  return reason.empty() ? code : code + ": " + reason;
+}
+
 CiteResult<Pushed> create_item(const ZoteroClient& client, const std::string& item) {
   auto req = client.request(http::Method::Post, fmt::format("{}/users/{}/items", client.base_url, client.user_id));
   req.headers.add("Content-Type", "application/json");
@@ -98,8 +151,12 @@
   // Zotero can accept the request as a whole and still refuse the item in it, so a good status
   // alone does not prove that the item exists.
   auto slot = decoded->successful.find("0");
-  if (slot == decoded->successful.end())
-    return cite_fail(cite_error::ZoteroMalformed{"create response had no `successful.0` slot"});
+  if (slot == decoded->successful.end()) {
+    std::string problem = "create response had no `successful.0` slot";
+    const std::string reason = refusal_reason(reply->text());
+    if (!reason.empty()) problem += "; Zotero refused the item: " + reason;
+    return cite_fail(cite_error::ZoteroMalformed{std::move(problem)});
+  }
   return Pushed{std::move(slot->second.key), slot->second.version};
 }
 
@@ -289,7 +346,8 @@
 }
 
 // A successful result can still contain failed items, so callers have to look at `failed` and the
-// outcomes, not just at whether a report came back.
+// outcomes, not just at whether a report came back. The detail of an item that Zotero refused to
+// create includes the reason Zotero gave, when the reply held a readable one.
 CiteResult<PushReport> push_zotero_report(const std::filesystem::path& library, const ZoteroClient& client,
                                           const time::Clock& clock) {
   return push_pass(library, client, clock, OnItemFailure::record);
